The read-back check for scenery files compares the records with the description, but it says nothing about the file header. A scenery whose header holds the wrong centre, radius or description text still passes as long as its records are right, and the viewer takes those fields from the header. The read-back check should also confirm the centre, the radius and the blank-padded description text of each scenery it is given. Fixed cases should cover a fractional centre, a zero radius and a description that fills its whole field, with records behind the header.

Decoded is the test file's own reader, and its comment lists what it follows: the navigation and runway scans, the mountain parser and the tower and fuel scan. The header is absent from that list. decode uses header words as bounds for its four passes and then appends what the passes find. The centre, the radius and the description text in the same header are not among its results.

expect_reads_back therefore has nothing to compare them with. It calls decode and goes straight to the count of nav aids and COM stations. The comment above it promises that everything a description holds comes back, which is more than the helper does. Suppose a scenery is described with radius 200 and its file holds 100 in the radius field. Today the helper accepts that file, because the radius is never looked at. The same goes for a centre whose east and north are exchanged.

The neighbouring header test does look at fixed offsets, and its last check covers the description "DEMO FIELD" padded with 20 blanks. That is one small example, though. expect_reads_back is the place where a whole description is held against a whole file, so a header check there reaches each scenery handed to the helper. As far as I know that includes the demo files, which is where a slip in a real centre or title would matter most.

I could add more literal offset checks to individual tests instead, but each would cover only its own input. Reading the fields in decode keeps the split the file already has: decode turns bytes into values, and expect_reads_back compares the values with the model. Decoded gains a centre, a radius and a description next to the record lists. The centre is a sc1::MapPoint, the same type the scenery uses.

The offsets are fixed: the centre's east is a 32-bit raw position at 26, its north is at 30, and the radius is a signed 16-bit value at 34. The existing helpers s32, s16 and map_units read all three. For the text I use k_description_offset and k_description_size from sc1.h, so the field's place is not spelled out a second time. The text is read with at(), because decode already relies on at() to throw when a file is too short for its header.

The centre cannot be compared for exact equality. Raw positions are rounded to 1/65536 of a map unit, so the right tolerance is k_raw_step / 2, which the file already defines k_raw_step for. A centre east of 16000.3 lies 383.7 below 16384, which is -25146163.2 raw steps. The nearest integer is -25146163, so the value comes back about 0.000003 too high, while half a step is about 0.0000076. An east of 16500.75 is exactly 7651328 steps and comes back unchanged. The radius is a whole number and must match exactly.

The description needs one decision. I could strip trailing blanks from the decoded text, but then the check would no longer say how the field is filled. I keep all 30 characters and pad the expected text to the same width, so zero bytes after a short name would fail. The padding is needed in the helper and again in the new cases, so it becomes a small function, description_field. Its resize would cut a longer text, but that does no harm, since a description over 30 characters should be refused before any file exists.

I use EXPECT for the header fields, not ASSERT. Nothing later indexes by them, so a wrong radius should not hide what the record checks have to say. They go before the first count assertion, because a failed ASSERT leaves the helper and would skip them. The note about asserting counts before the loops moves down so that it still stands directly above the first count. The comment above the helper is reworded to claim the header and the kinds of record that Decoded holds, not everything.

Comparing with the parsed scenery alone has a weak point: a mistake in the parser appears on both sides and cancels out. The new test therefore also compares the decoded header with literal values. Its first case has centre 16500.75 15250.25 and radius 300. East and north lie on opposite sides of 16384, so an exchange cannot go unnoticed, and 300 needs both bytes of the radius field. Its second case has centre 16000.3 15499.7, radius 0 and a 30-character description, which leaves no room for padding and puts a letter or digit in every place.

Both cases carry an NDB and a tower, so the header is checked with sections behind it and the record comparison runs on the same bytes. For the first case the present helper would check only the beacon and the tower. With the change it also requires 16500.75, 15250.25, 300 and "EAST OF NORTH" followed by 17 blanks. The record scans and their comparisons stay as they are, and the writer itself is not touched.

@@ -59,9 +59,14 @@
 }
 
 // A reader of its own for the read-back tests, following the viewer's rules byte for byte: the
-// navigation and runway scans, the mountain parser and the tower and fuel scan. A read past the
-// end of the file ends the pattern without a match.
+// header fields, the navigation and runway scans, the mountain parser and the tower and fuel scan.
+// In the scans, a read past the end of the file ends the pattern without a match.
 struct Decoded {
+    // From the header. The description keeps its padding, so it always has the full width of the
+    // field.
+    sc1::MapPoint centre;
+    int radius = 0;
+    std::string description;
     struct Nav {
         // The order matches sc1::NavKind plus one, with COM added after it. The course is filled
         // in for kind 3 and the name for kind 4; elsewhere they keep their defaults.
@@ -104,6 +109,12 @@
 // read with at(), so an empty file throws; callers leave those out first.
 Decoded decode(const Bytes& b) {
     Decoded d;
+    // The header fields stand at fixed places and need no scan: east at 26, north at 30, the
+    // radius at 34 and then the text. A file too short to hold them throws here.
+    d.centre = {map_units(s32(b, 26)), map_units(s32(b, 30))};
+    d.radius = s16(b, 34);
+    for (std::size_t i = 0; i < sc1::k_description_size; ++i)
+        d.description += static_cast<char>(b.at(sc1::k_description_offset + i));
     // Outside the file this gives -1, which equals no byte value, so a pattern that looks before
     // the start or past the end fails without a separate range test.
     const auto at = [&](std::int64_t i) {
@@ -228,12 +239,25 @@
 // A raw position is rounded to the nearest 1/65536 map unit.
 constexpr double k_raw_step = 1.0 / 65536;
 
-// Everything a description holds comes back from its file through the viewer's rules.
+// The header's description field for a text: blanks fill it up to its full width. A longer text
+// would be cut here, but the tools refuse one before a file is written.
+std::string description_field(std::string text) {
+    text.resize(sc1::k_description_size, ' ');
+    return text;
+}
+
+// The header and the kinds of record that Decoded holds come back from the file through the
+// viewer's rules.
 void expect_reads_back(const sc1::Scenery& s, const Bytes& b) {
+    const Decoded d = decode(b);
+    // Nothing below depends on the header fields, so a wrong one does not stop the record checks.
+    EXPECT_NEAR(d.centre.east, s.centre.east, k_raw_step / 2);
+    EXPECT_NEAR(d.centre.north, s.centre.north, k_raw_step / 2);
+    EXPECT_EQ(d.radius, s.radius);
+    EXPECT_EQ(d.description, description_field(s.description));
     // The counts are asserted before each loop because the loops index the decoded vectors
     // unchecked. A false record shows up here as one too many. A failed ASSERT leaves this helper
     // but not the test that called it.
-    const Decoded d = decode(b);
     ASSERT_EQ(d.nav.size(), s.nav_aids.size() + s.coms.size());
     for (std::size_t i = 0; i < s.nav_aids.size(); ++i) {
         SCOPED_TRACE("nav aid " + std::to_string(i + 1));
@@ -327,6 +351,35 @@
     // The description fills bytes 42 to 71, up to the end of the header, and is padded with blanks
     // to 30 characters.
     EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 72), "DEMO FIELD" + std::string(20, ' '));
+}
+
+// The expected values are written out as well, since a mistake in the parser would stand on both
+// sides of a comparison with the parsed scenery.
+TEST(Sc1Header, CentreRadiusAndDescriptionReadBack) {
+    struct Case {
+        const char* description;
+        const char* frame;
+        double east, north;
+        int radius;
+    } const cases[] = {
+        // East and north lie on either side of 16384, and 300 needs both bytes of the radius.
+        {"EAST OF NORTH", "centre 16500.75 15250.25\nradius 300\n", 16500.75, 15250.25, 300},
+        // Neither coordinate falls on a raw step, and the 30 characters leave no room for blanks.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "centre 16000.3 15499.7\nradius 0\n", 16000.3, 15499.7,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string text = std::string("description ") + c.description + "\n" + c.frame +
+                                 "ndb 16000 15500 350\ntower 16001 15501\n";
+        const Bytes b = scenery_bytes(text);
+        expect_reads_back(sc1::parse_scenery(text), b);
+        const Decoded d = decode(b);
+        EXPECT_NEAR(d.centre.east, c.east, k_raw_step / 2);
+        EXPECT_NEAR(d.centre.north, c.north, k_raw_step / 2);
+        EXPECT_EQ(d.radius, c.radius);
+        EXPECT_EQ(d.description, description_field(c.description));
+    }
 }
 
 TEST(Sc1Header, SectionTableFollowsTheSections) {
